The line reader tests run their table of texts, and the long text of many lines, with plain reads only. A reader may also ask whether only blank lines remain before it takes each line. That should lose no line, and should not change what is reported about the line just returned. Please run these texts that way too, and also check a run of blank lines longer than 64 KiB. For texts that can be read to their end, line numbers should be checked at each line, not just at the end. A mistake there would send error messages to the wrong line.

The helper linesOf turns a text into a Lines value by calling next() until it returns nothing. It copies each line, overwrites lastEnded with lineEnded() each time, and reads failed(), lineTooLong() and lineNumber() once after the loop. The table and the text of many lines both go through this helper, so both exercise one way of reading: next() with only lineEnded() called in between.

LineSource offers a second way. onlyBlanksRemain() reads ahead in the stream, and the class must then hand back what it has read when next() is called. The header keeps separate state for this: a count of blank lines read ahead, a view of a line read ahead that points into the block, and a flag for the line end of the line read last, apart from the flag for the line returned last. Blocks are 64 * 1024 characters, and refill() moves what is left of a block to its start. A view held across such a move, or a flag overwritten by reading ahead, is the kind of mistake that a short text does not show.

There is also a gap in how numbers are checked. lineNumber is compared only after the last line, so a count that goes wrong in the middle and comes right again at the end passes. Readers use the number of the current line, probably in their error messages, so the number at each line is the value worth pinning.

I prefer an option on linesOf to a second helper. The expectations in the table are exactly those that should hold under both ways of reading, so the same Case rows can serve twice. A copied helper would invite the two loops to drift apart. With a default of Reading::kPlain, the existing call with one argument keeps its meaning, and Reading::kLookingAhead asks onlyBlanksRemain() once before each call of next(), including the one that returns nothing.

The order inside the loop matters. The view from next() is valid only until the next call, so the line has to be copied before looking ahead. lineNumber() and lineEnded(), on the other hand, are best sampled after looking ahead, because the header says that both describe the line last returned by next(). With "a\r\nb", the helper takes "a", the look ahead meets "b" without a line end, and the number recorded must still be 1. After "b" the look ahead finds nothing, and lineEnded() must still be false. Sampling before looking ahead would test much less.

The answers of onlyBlanksRemain() deserve a check of their own, since they are the reason to look ahead at all. I keep them in a vector with one entry before each line and one at the end. The expected answers follow from the lines: working backwards, an entry is true when its line is empty and the entry after it is true, and the entry at the end is always true. Expected numbers are simply 1 up to the count of lines, which std::iota fills in.

Two short rows make this concrete. For "a\n\n\n", the helper today gives the lines "a", "" and "", and a final number of 3. With looking ahead it must give the same lines with the numbers 1, 2 and 3, and the answers false, true, true, true. For "\n\na", the final number is also 3, but the last line has no line end and the answers are false, false, false, true. The table has "\n\n" already, but no row that mixes blank lines with a line of text, so both rows are worth adding.

The rows with a line that is too long need some care. When looking ahead, the failure may be met by onlyBlanksRemain() rather than by next(). The lines before it, failed() and lineTooLong() should come out as in plain reading, so I compare those in every row. What onlyBlanksRemain() answers on a failure, and when the failing line is counted, is not stated in the header. I therefore compare numbers and answers under looking ahead only for rows that can be read to the end. Plain reading keeps its existing check of the final number in the failing rows.

The text of many lines has 20000 of them and is well over one block long, so it is a good place to look ahead. Each line is then read ahead before it is returned, also where it lies across the end of a block. Both ways of reading must give the same expected lines and the numbers 1 to 20000. This costs one more pass over the text, which is cheap.

That text holds no blank lines, so a separate test should cover a run of them longer than a block. I use "a\n", then 70000 line ends, then "b" without one. The first look ahead after "a" has to pass all the blank lines, across a block end, before it can answer false. Both ways of reading must then return 70002 lines, numbered without a gap, with lastEnded false. Only the answer at the very end is true.

In these new texts the blank lines are empty ones. A line made of spaces raises a different question, namely whether its spaces are kept once it has been read ahead, and I do not want to mix that in here. LineSource itself needs no change: each new expectation follows from what its header promises. The existing checks stay in place, and the text of many lines gains its second reading without losing the first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,26 +10,56 @@
 namespace ondrava::text {
 namespace {
 
+// How the lines are read: with next() alone, or asking onlyBlanksRemain()
+// before each next().
+enum class Reading { kPlain, kLookingAhead };
+
 struct Lines {
   std::vector<std::string> lines;
+  std::vector<long> numbers;     // lineNumber() at each line
+  std::vector<bool> onlyBlanks;  // the answers before each next(), when looking ahead
   bool failed = false;
   bool tooLong = false;
   long lineNumber = 0;
   bool lastEnded = true;
 };
 
-Lines linesOf(const std::string& text) {
+Lines linesOf(const std::string& text, Reading reading = Reading::kPlain) {
   std::istringstream input(text);
   LineSource source(input);
   Lines read;
+  const auto lookAhead = [&] {
+    if (reading == Reading::kLookingAhead) {
+      read.onlyBlanks.push_back(source.onlyBlanksRemain());
+    }
+  };
+  lookAhead();
   while (const auto line = source.next()) {
     read.lines.emplace_back(*line);
+    lookAhead();  // the number and the end are still those of this line
+    read.numbers.push_back(source.lineNumber());
     read.lastEnded = source.lineEnded();
   }
   read.failed = source.failed();
   read.tooLong = source.lineTooLong();
   read.lineNumber = source.lineNumber();
   return read;
+}
+
+// The numbers of `count` lines: 1, 2, 3 and so on.
+std::vector<long> numbersOf(std::size_t count) {
+  std::vector<long> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 1L);
+  return numbers;
+}
+
+// What onlyBlanksRemain() has to answer before each line and at the end.
+std::vector<bool> onlyBlanksAt(const std::vector<std::string>& lines) {
+  std::vector<bool> answers(lines.size() + 1, true);
+  for (std::size_t i = lines.size(); i > 0; --i) {
+    answers[i - 1] = answers[i] && lines[i - 1].empty();
+  }
+  return answers;
 }
 
 // Lines as files end them, at the edges of the longest line and of the
@@ -48,6 +79,8 @@
       {"a\nb\n", {"a", "b"}, false, 2},
       {"a\r\nb", {"a", "b"}, false, 2, false},
       {"\n\n", {"", ""}, false, 2},
+      {"a\n\n\n", {"a", "", ""}, false, 3},
+      {"\n\na", {"", "", "a"}, false, 3, false},
       {longest + "\n" + longest, {longest, longest}, false, 2, false},
       {longest + "\r\n", {}, true, 1},  // its CR makes it one too long
       {longest + "x\nnext\n", {}, true, 1},
@@ -63,6 +96,18 @@
     if (!c.lines.empty() && !c.tooLong) {
       EXPECT_EQ(read.lastEnded, c.lastEnded) << c.text.substr(0, 20);
     }
+    // Looking ahead before each line loses and changes nothing.
+    const Lines ahead = linesOf(c.text, Reading::kLookingAhead);
+    EXPECT_EQ(ahead.lines, c.lines) << c.text.substr(0, 20);
+    EXPECT_EQ(ahead.tooLong, c.tooLong) << c.text.substr(0, 20);
+    EXPECT_EQ(ahead.failed, c.tooLong) << c.text.substr(0, 20);
+    if (!c.tooLong) {
+      EXPECT_EQ(read.numbers, numbersOf(c.lines.size())) << c.text.substr(0, 20);
+      EXPECT_EQ(ahead.numbers, read.numbers) << c.text.substr(0, 20);
+      EXPECT_EQ(ahead.lineNumber, c.lineNumber) << c.text.substr(0, 20);
+      EXPECT_EQ(ahead.lastEnded, read.lastEnded) << c.text.substr(0, 20);
+      EXPECT_EQ(ahead.onlyBlanks, onlyBlanksAt(c.lines)) << c.text.substr(0, 20);
+    }
   }
   // Many lines across block ends come back whole.
   std::string many;
@@ -71,7 +116,28 @@
     expected.push_back(std::to_string(i * 7919) + " " + block.substr(0, static_cast<std::size_t>(i % 50)));
     many += expected.back() + (i % 3 == 0 ? "\r\n" : "\n");
   }
-  EXPECT_EQ(linesOf(many).lines, expected);
+  for (const Reading reading : {Reading::kPlain, Reading::kLookingAhead}) {
+    const Lines read = linesOf(many, reading);
+    EXPECT_EQ(read.lines, expected);
+    EXPECT_EQ(read.numbers, numbersOf(expected.size()));
+  }
+}
+
+// Blank lines that run on past a block are all kept and counted.
+TEST(LineSource, MoreBlanksThanABlock) {
+  const std::size_t blanks = 70000;
+  const std::string text = "a\n" + std::string(blanks, '\n') + "b";
+  std::vector<std::string> expected(blanks + 2);
+  expected.front() = "a";
+  expected.back() = "b";
+  for (const Reading reading : {Reading::kPlain, Reading::kLookingAhead}) {
+    const Lines read = linesOf(text, reading);
+    EXPECT_EQ(read.lines, expected);
+    EXPECT_EQ(read.numbers, numbersOf(expected.size()));
+    EXPECT_FALSE(read.lastEnded);
+    EXPECT_FALSE(read.failed);
+  }
+  EXPECT_EQ(linesOf(text, Reading::kLookingAhead).onlyBlanks, onlyBlanksAt(expected));
 }
 
 TEST(LineSource, BlanksAheadAndALineAgain) {
